While GroupSetupController's F is set, each grab of the carrier has the same one-in-three chance of knocking him over, however many characters already hang on him. A whole pile can hold him and he may still stay on his feet, which looks wrong and makes crowding him pointless.

When a character's first grab brings the number of different living characters still holding the carrier to four or more, that grab should always knock him over. A character holding with both hands counts once. Smaller groups keep today's chance, a second hand still cannot knock him, and without F inevitableKill still decides alone.

When a hand has finished a grab on the carrier, Touch lists the new joint in configurableJoints and then sets knock. If GroupSetupController exists and its F is set, knock is true when Random::Range(0, 3) returns 2 and the hand's own rig is not yet in connectedPuppets. Otherwise knock is simply inevitableKill. Nothing in that decision looks at how many characters have hold of the carrier, so the tenth character has the same chance as the first.

The upper bound of the integer Range is exclusive, so the draw gives 0, 1 or 2 and succeeds one time in three. Four different characters who grab one after another therefore all fail with a probability of (2/3)^4, which is 16/81, or roughly one in five. That is often enough for a player to see a carrier who stands upright under four attackers.

I want the size of the pile to settle the matter once it is large enough. I choose four characters as the limit: by then the draws have usually brought him down anyway, so the rule mainly removes the unlucky tail, and one to three attackers play as they do now. Raising the odds gradually with each holder would also work, but it would change the balance of every small fight, and I see no need for that.

The tempting source for the count is connectedPuppets, since the decision already consults it. It is the wrong one. Touch appends own there after every grab of the carrier, so a character with both hands on him appears twice. An entry also says only that a grab took place, not that the joint has survived. A count taken from its size would let two attackers with two hands each pass for four.

The configurableJoints list answers the right question. It stores a Ref per joint, and a Ref to a destroyed object gives null, so a broken joint drops out of the count by itself once the engine has removed it. From each live joint I can reach the HandCatch on the same object and, through pmaster, the rig behind it. Collecting the rigs in a local list and testing it with the existing Contains makes both hands of one character count once. I also skip rigs that are no longer alive, because a limp body still tied to the carrier is not pulling him down.

The order of the surrounding statements matters. The new joint goes into configurableJoints before the decision, so the count already includes the character who is grabbing. The rig joins connectedPuppets only after the decision, so finding own there means an earlier grab by the same character. Both facts already hold, and I keep them, but I state them beside the code because the result now depends on both.

Take three different living characters with one hand each on the carrier and a fourth who now grabs, with F set and a draw of 0. Today knock is false and the carrier is not hit. With the new rule the count is four, so HitArtificial is called on the carrier's group from the hand's position. Now take two characters with both hands on him and a third who grabs, again with a draw of 0. There are five joints but only three rigs, so the result is still no knock. With a draw of 2 the third character knocks him, as today.

A second hand must stay harmless even in a large pile, so the check against connectedPuppets comes before the count and returns false. This also covers a character whose first hand has lost its joint and who grabs with the other one, as long as the earlier entry is still listed. If that grab makes up the fourth holder, nothing happens at that moment, but the next new character finds at least four and knocks the carrier. For that reason the comparison is "at least four" and not "exactly four".

I keep the random draw for every grab made with F set, including grabs where the pile or the second-hand check decides the result. The present condition calls Range before it looks at the list, so skipping the draw in some cases would shift all later random numbers of a seeded run. Without a GroupSetupController, or with F off, no number is drawn and inevitableKill is returned unchanged. The artificial hit fires only once per group, so a pile that forms after an earlier knock should add no second one; I rely on HitEnforceGroup for that.

Tests should pin down the fourth distinct character knocking the carrier on a losing draw, and three characters with five joints not doing so. They should also cover a holder whose joint is gone or whose rig is dead not being counted, a second hand in a full pile having no effect, and four holders with F off and inevitableKill false leaving him alone. The decision has grown enough that I move it out of Touch into a helper next to the count, which leaves Touch with a single condition.

@@ -3,7 +3,8 @@
  * both end in Touch, which filters by state and layer, applies its effects to the touched rig, its
  * hit group and the carrier, and only then builds the joint. Several returns lie on the way, so
  * effects made before one of them stand even when no grab follows. A finished grab sets grabbed,
- * which shuts Touch for this hand.
+ * which shuts Touch for this hand. A grab of the carrier may also knock him over: by chance, by
+ * inevitableKill, or because enough characters hold him at once.
  */
 #include "characters/HandCatch.h"
 
@@ -26,10 +27,27 @@
 constexpr int kCarrierLayer = 9;
 constexpr int kCharacterLayer = 10;
 
+// With this many different characters on him, the carrier no longer stays up by luck.
+constexpr int kPileCharacters = 4;
+
 bool Contains(const std::vector<Ref<RagdollRig>>& list, const RagdollRig* rig) {
   for (const Ref<RagdollRig>& x : list)
     if (x.get() == rig) return true;
   return false;
+}
+
+// The living characters that hold the carrier right now; one holding with both hands counts once.
+// The joints are asked and not connectedPuppets, which gains an entry with every grab and does not
+// tell whether the joint has broken since. The Ref of a removed joint is null.
+int CountHolders(const PlayerTrigger& carrier) {
+  std::vector<Ref<RagdollRig>> holders;
+  for (const Ref<ConfigurableJoint>& x : carrier.configurableJoints) {
+    const ConfigurableJoint* held = x.get();
+    const HandCatch* hand = held ? held->GetComponent<HandCatch>() : nullptr;
+    RagdollRig* rig = hand ? hand->pmaster.get() : nullptr;
+    if (rig && rig->isAlive() && !Contains(holders, rig)) holders.emplace_back(rig);
+  }
+  return int(holders.size());
 }
 
 // Searches from the top of the hierarchy, because the touched part is only one bone and the group
@@ -48,6 +66,20 @@
   k.enableAngularLimitsOnKill = true;
   k.enableInternalCollisionsOnKill = true;
   return k;
+}
+
+// Whether the grab `own` has just made knocks the carrier over. Call it with the new joint already
+// in configurableJoints, so that it counts, and before own joins connectedPuppets for this grab.
+bool KnocksCarrier(const PlayerTrigger& carrier, const RagdollRig* own, bool inevitable) {
+  const GroupSetupController* groups = GroupSetupController::inst.get();
+  if (!groups || !groups->F) return inevitable;
+  // Drawn for every grab, even where the result is settled without it, so that the random sequence
+  // does not depend on who holds the carrier.
+  const bool drawn = Random::Range(0, 3) == 2;
+  // Listed already means an earlier grab: a character's second hand cannot knock the carrier over,
+  // not even in a pile.
+  if (Contains(carrier.connectedPuppets, own)) return false;
+  return drawn || CountHolders(carrier) >= kPileCharacters;
 }
 
 }  // namespace
@@ -162,15 +194,9 @@
   if (!carrierTouched || !carrier) return;
   carrier->configurableJoints.emplace_back(j);
   carrier->hitEnforceGroups.emplace_back(hitGroup);
-  const GroupSetupController* groups = GroupSetupController::inst.get();
-  bool knock = false;
-  // own joins connectedPuppets only at the end, so this test sees earlier grabs: a character's
-  // second hand cannot knock the carrier over here.
-  if (groups && groups->F)
-    knock = Random::Range(0, 3) == 2 && !Contains(carrier->connectedPuppets, own);
-  else
-    knock = inevitableKill;
-  if (knock)
+  // The order matters: the new joint is listed above and counts as a hold, while own joins
+  // connectedPuppets only at the end, so the test finds only earlier grabs there.
+  if (KnocksCarrier(*carrier, own, inevitableKill))
     if (HitEnforceGroup* g = carrier->hitGroup.get()) g->HitArtificial(transform()->position());
   carrier->connectedPuppets.emplace_back(own);
 }
